When a check in the send-edge tests fails, its output rarely says what went wrong. Two frames that differ only in their pad bytes can print as identical text, because gtest shows just the first 32 elements of a vector. A wrong frame count does not say which frames arrived, and a completion status appears as a decimal number. A failing frame comparison should show where the frames part and the bytes there. A wrong frame count should list the lengths received, and a wrong status should be readable in hex or as not completed. What the tests accept must stay the same.

These tests exist to catch wrong bytes in the padded tail of a short frame, and that is where the present output is weakest. The frame checks compare two byte vectors with EXPECT_EQ. On a mismatch gtest prints the first 32 elements of each container and then an ellipsis. With a frame of 30 bytes padded to 60, only two of the pad bytes fall inside that window.

Take such a frame whose bytes 32 to 59 still hold 0xe0 from an earlier full-size frame instead of zeros. Under the present check the test fails, but the two printed vectors are the same text, 32 equal elements and an ellipsis each. The reader learns that something differs and nothing about what. For the 1514-byte and 9014-byte frames the same holds for almost any corruption.

With FrameIs, the same input reports that the partner got 60 bytes and 60 were expected, that the frames part at byte 32, and that 28 of the 60 common bytes differ. It then prints sixteen bytes of each frame from byte 32 on, e0 repeated against 00 repeated. That reads at once as stale data in the tail, which is the failure the coalesce-buffer filling is meant to provoke.

The second kind of mismatch is a length difference. If the partner gets 30 bytes where 60 are expected and those 30 agree, there is no differing byte in the common part. FrameIs starts its `first` at the common length, so it reports that the frames part at byte 30 with 0 of 30 common bytes differing. HexFrom has nothing to print for the short frame there, so it says "no byte" instead of leaving an empty field.

Frame counts have a similar problem. `ASSERT_EQ(wire.size(), blocks)` and its siblings give two numbers. A missing frame, an extra one and a large send cut in the wrong places each call for a different next step, and the lengths tell them apart. LengthsOf lists them and groups neighbours of equal length, because a burst holds one frame per control block and a flat list of equal numbers would be long. Three segments of 1054, 1054 and 60 bytes read "3 frames: 2 x 1054, 1 x 60".

Completion statuses are the third gap. StatusOf returns an int64_t, so a list refused with kResources shows as 3221225626, which nobody recognises as 0xC000009A. A list that has not completed shows as -1, a convention of SendStatusOf that the failure text does not explain. CompletedWith turns these into "completed with 0xC000009A" and "has not completed", together with the list's number.

Testing for a negative value is enough to recognise the uncompleted case. SendStatusOf stores the status through uint32_t, so any real completion is zero or positive, even for codes with the top bit set. StatusOf stays as the single source of the value, and its check that a list completes at most once still runs once per call.

In the table of bursts, the order of the checks matters as well. The assertion on the frame count comes first today and leaves the test when it fails, so the statuses of the burst are never looked at. Yet a refused or stuck list is the likeliest reason for a missing frame. I check the statuses before the count, so a short burst also names the lists that did not go out. The set of checks is the same, and the frame comparisons still run only once the count is known to be right, which keeps `wire[i]` in bounds.

That table also wraps each iteration in SCOPED_TRACE(i), which prints a bare number. I replace it with "frame N" on the two checks concerned. The descriptor total gains the number of frames and the descriptors expected of each, so a total that is off by one per frame can be recognised without looking up the row.

I considered leaving the EXPECT_EQ comparisons in place and streaming a description behind them. That keeps the two truncated vectors in the output, and for a burst they would bury the useful line many times over. Functions returning AssertionResult print only the explanation and fit EXPECT_TRUE directly. Equality is still decided by the vector's own operator==, so nothing is accepted that was refused before, and the hex work is done only after a failure.

The refusal test compares a whole vector of frames at once, where the nested printing is even harder to read. FramesAre first compares the counts and, when they differ, gives the lengths on both sides. If the refused high-priority frame of 1521 bytes escaped with its tag, the text would show a 1525-byte frame between two of 304. When the counts agree, it names the index of the first wrong frame and passes on FrameIs's explanation.

The remaining places need less. FillCoalesceBuffers checks only a count, so I keep the collected frames in a local and say that the failure happened while filling the buffers. Otherwise it could be mistaken for the burst under test. The last software segment gets the lengths of all segments and the bytes after its 54 bytes of headers when its own length is wrong. The short large sends say whether the driver or the chip was meant to cut the send.

The helpers stay in this file's unnamed namespace, next to the frame builders they explain, and nothing else in the test program has to change. They need snprintf and std::string, so I include cstdio and string directly. I pick the smaller length with a conditional expression and not std::min, because the platform's headers probably imitate Windows ones and a `min` macro there would break the call.

No separate test of the messages is needed, in my view. What has to be pinned down is that the same frames, counts and statuses pass as before, and the existing cases do that. The message paths are worth one look by hand: altering an expected pad byte locally should give a report that starts at that byte.

@@ -4,6 +4,9 @@
 // of a large send the driver cuts itself); a frame with more fragments than a control block may
 // hand to the controller is copied and sent whole, or refused when it cannot be.
 
+#include <cstdio>
+#include <string>
+
 #include "offload/offload_reference.h"
 #include "receive/frame_builder.h"
 #include "support/send_status.h"
@@ -35,6 +38,74 @@
         f.insert(f.begin() + 12, tag, tag + 4);
     }
     return f;
+}
+
+// Sixteen bytes of the frame in hex, from byte `from` on (fewer when the frame ends before).
+std::string HexFrom(const Bytes& f, size_t from)
+{
+    std::string out;
+    for (size_t i = from; i < f.size() && i < from + 16; i++) {
+        char text[16];
+        std::snprintf(text, sizeof(text), " %02x", unsigned(f[i]));
+        out += text;
+    }
+    return out.empty() ? " no byte" : out;
+}
+
+// A completion status as the status codes are written.
+std::string HexStatus(int64_t status)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(status));
+    return text;
+}
+
+// The frames by length, neighbours of one length counted together: "3 frames: 2 x 1054, 1 x 60".
+std::string LengthsOf(const std::vector<Bytes>& wire)
+{
+    std::string out = std::to_string(wire.size()) + " frames";
+    for (size_t i = 0; i < wire.size();) {
+        size_t end = i + 1;
+        while (end < wire.size() && wire[end].size() == wire[i].size()) end++;
+        out += (i == 0 ? ": " : ", ") + std::to_string(end - i) + " x " + std::to_string(wire[i].size());
+        i = end;
+    }
+    return out;
+}
+
+// Whether the partner got exactly the frame expected. gtest prints only the first 32 bytes of a
+// vector, and most pad bytes lie behind them: a failure tells where the frames part and shows
+// both from there on.
+::testing::AssertionResult FrameIs(const Bytes& got, const Bytes& expected)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    const size_t common = got.size() < expected.size() ? got.size() : expected.size();
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = common; i-- > 0;) {
+        if (got[i] == expected[i]) continue;
+        first = i;
+        differing++;
+    }
+    return ::testing::AssertionFailure()
+           << "the partner got " << got.size() << " bytes, expected " << expected.size()
+           << "; the frames part at byte " << first << ", " << differing << " of " << common
+           << " common bytes differ\n  got from there:     " << HexFrom(got, first)
+           << "\n  expected from there:" << HexFrom(expected, first);
+}
+
+// The same for all the frames of a chain, in order.
+::testing::AssertionResult FramesAre(const std::vector<Bytes>& got, const std::vector<Bytes>& expected)
+{
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the partner got " << LengthsOf(got) << "; expected " << LengthsOf(expected);
+    }
+    for (size_t i = 0; i < got.size(); i++) {
+        const ::testing::AssertionResult same = FrameIs(got[i], expected[i]);
+        if (!same) return ::testing::AssertionFailure() << "frame " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SendEdgesTest : public WireTest {
@@ -85,10 +156,25 @@
         for (ULONG i = 0; i < blocks; i++) {
             lists.push_back(Split(Frame(1514, uint8_t(0x40 + i)), a->TxDescPerTcb + 1, priority));
         }
-        EXPECT_EQ(SendChain(lists).size(), blocks);
+        const auto wire = SendChain(lists);
+        EXPECT_EQ(wire.size(), blocks) << "while filling the coalesce buffers; the partner got " << LengthsOf(wire);
     }
 
     int64_t StatusOf(uint64_t id) { return SendStatusOf(Host(), id); }
+
+    // Whether the list completed with the status; a failure tells a list still out from one
+    // completed otherwise.
+    ::testing::AssertionResult CompletedWith(uint64_t id, int64_t status)
+    {
+        const int64_t got = StatusOf(id);
+        if (got == status) return ::testing::AssertionSuccess();
+        if (got < 0) {
+            return ::testing::AssertionFailure()
+                   << "list " << id << " has not completed, expected " << HexStatus(status);
+        }
+        return ::testing::AssertionFailure()
+               << "list " << id << " completed with " << HexStatus(got) << ", expected " << HexStatus(status);
+    }
 
     uint64_t sent_ = 0;
 };
@@ -138,13 +224,15 @@
         const uint64_t descriptors = Dev().Counters().TxDescriptors;
         std::vector<uint64_t> ids;
         const auto wire = SendChain(lists, &ids);
-        ASSERT_EQ(wire.size(), blocks);
+        // The statuses first: they tell why a frame is missing.
+        for (ULONG i = 0; i < blocks; i++) EXPECT_TRUE(CompletedWith(ids[i], 0)) << "frame " << i;
+        ASSERT_EQ(wire.size(), blocks) << "the partner got " << LengthsOf(wire);
         for (ULONG i = 0; i < blocks; i++) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(StatusOf(ids[i]), 0);
-            EXPECT_EQ(wire[i], OnWire(Frame(row.Length, uint8_t(i)), row.Wire, row.Priority != 0));
-        }
-        EXPECT_EQ(Dev().Counters().TxDescriptors - descriptors, blocks * row.Descriptors);
+            EXPECT_TRUE(FrameIs(wire[i], OnWire(Frame(row.Length, uint8_t(i)), row.Wire, row.Priority != 0)))
+                << "frame " << i;
+        }
+        EXPECT_EQ(Dev().Counters().TxDescriptors - descriptors, blocks * row.Descriptors)
+            << blocks << " frames, " << row.Descriptors << " descriptors expected of each";
         EXPECT_EQ(Host().SendsOutstanding(device), 0u);
     }
 }
@@ -163,11 +251,12 @@
         s.Info.push_back({TcpLargeSendNetBufferListInfo, offload::LargeSendRequest(1000, 34, true, false)});
         std::vector<uint64_t> ids;
         const auto wire = SendChain({s}, &ids);
-        EXPECT_EQ(StatusOf(ids[0]), 0);
+        EXPECT_TRUE(CompletedWith(ids[0], 0));
         EXPECT_EQ(Dev().Counters().TxLargeSends, 0u) << "the chip was asked to segment";
-        ASSERT_EQ(wire.size(), 3u);
+        ASSERT_EQ(wire.size(), 3u) << "the partner got " << LengthsOf(wire);
         const Bytes& tail = wire[2];
-        ASSERT_EQ(tail.size(), 60u);
+        ASSERT_EQ(tail.size(), 60u) << "the partner got " << LengthsOf(wire)
+                                    << "; the last one after its headers:" << HexFrom(tail, 54);
         EXPECT_EQ(Bytes(tail.begin() + 54, tail.begin() + 54 + last), Bytes(f.end() - last, f.end()));
         EXPECT_EQ(Bytes(tail.begin() + 54 + last, tail.end()), Bytes(6 - last, 0));
         EXPECT_EQ(offload::Get16(tail, 16), 40 + last) << "IPv4 total length";
@@ -214,11 +303,14 @@
                               offload::LargeSendRequest(send.Mss, ULONG(send.TcpOffset), row.V2, false)});
             std::vector<uint64_t> ids;
             const auto wire = SendChain({s}, &ids);
-            EXPECT_EQ(StatusOf(ids[0]), 0);
-            EXPECT_EQ(Dev().Counters().TxLargeSends, row.Software ? 0u : 1u);
+            EXPECT_TRUE(CompletedWith(ids[0], 0));
+            EXPECT_EQ(Dev().Counters().TxLargeSends, row.Software ? 0u : 1u)
+                << (row.Software ? "the driver" : "the chip") << " is to cut this send";
             const size_t padded = chipPads || row.Software ? 60 : 0;
-            ASSERT_EQ(wire.size(), send.Segments.size());
-            for (size_t i = 0; i < wire.size(); i++) EXPECT_EQ(wire[i], OnWire(send.Segments[i], padded)) << "segment " << i;
+            ASSERT_EQ(wire.size(), send.Segments.size()) << "the partner got " << LengthsOf(wire);
+            for (size_t i = 0; i < wire.size(); i++) {
+                EXPECT_TRUE(FrameIs(wire[i], OnWire(send.Segments[i], padded))) << "segment " << i;
+            }
             EXPECT_EQ(Host().SendsOutstanding(device), 0u);
         }
     }
@@ -253,11 +345,11 @@
         std::vector<uint64_t> ids;
         const auto wire = SendChain(
             {Split(Frame(300, 1), pieces, row.Priority), row.Long, Split(Frame(300, 2), pieces, row.Priority)}, &ids);
-        EXPECT_EQ(StatusOf(ids[0]), 0);
-        EXPECT_EQ(StatusOf(ids[1]), kResources);
-        EXPECT_EQ(StatusOf(ids[2]), 0);
-        EXPECT_EQ(wire, (std::vector<Bytes>{OnWire(Frame(300, 1), 0, row.Priority != 0),
-                                            OnWire(Frame(300, 2), 0, row.Priority != 0)}));
+        EXPECT_TRUE(CompletedWith(ids[0], 0)) << "the frame before the long one";
+        EXPECT_TRUE(CompletedWith(ids[1], kResources)) << "the long frame";
+        EXPECT_TRUE(CompletedWith(ids[2], 0)) << "the frame after the long one";
+        EXPECT_TRUE(FramesAre(wire, {OnWire(Frame(300, 1), 0, row.Priority != 0),
+                                     OnWire(Frame(300, 2), 0, row.Priority != 0)}));
         EXPECT_EQ(Host().SendsOutstanding(device), 0u);
     }
 }
